The reset route tests follow a mailed code to one successful reset and then stop. They do not check the rest of what such a code promises: that it works until its fifteen minutes are over and is refused just after, that it works once, that a newer mailed code replaces the older one, and that six wrong guesses use it up. A regression there would weaken password reset without failing a test here. Please cover these cases with codes taken from real mails. Trust in the throwaway certificate should also end with its test, even when that test stops early.

The present tests prove that a mailed code resets the password, and the first one stops right after `store->login("amy", "brand-new")` returns `LoginResult::Kind::ok`. Nothing there tries the same code a second time. If the store kept a spent code alive, that test would still pass. The same holds for the other bounds of a code, which `TeamStore` declares as constants: `resetLifetime` is 900 seconds, `resetMaxCompares` is 6 and `resetResendGuard` is 60 seconds.

The nearest existing check on expiry is the last expectation of the final test, marked "a day later". It advances the clock by 86400 seconds and expects the refusal 验证码已过期，请重新获取. That shows a code expires at some point within a day, but a lifetime of ten hours would satisfy it just as well. I want the bound itself pinned, with one attempt a second before fifteen minutes and one a second after.

I take the codes from mails and not from `issueReset`, because the code in the mail is the one a user types. Calling the store directly would be quicker, but it would skip the forgot route and the mail. If the route ever mailed something other than the code the store holds, a test built on `issueReset` would not notice. So the new cases need the stand-in mail server, and that leads to the setup code.

Both mail tests make a `TestCA`, assert that it is ok, set `SSL_CERT_FILE` by hand and unset it on their last line. An `ASSERT_` macro returns from the test body when it fails, so the last line is skipped. If `ASSERT_GT(smtp.port(), 0)` fails, for example, the variable still names a certificate in that test's sandbox while later tests of the same process run. Three more mail tests would multiply that weakness.

I therefore tie the variable to an object. `TrustedCA` derives from `TestCA`, sets `SSL_CERT_FILE` in its constructor and unsets it in its destructor. Because it is a `TestCA`, it can be passed to `AioSMTPServer` as before, and `ca.ok` and `ca.ca()` keep their meaning. The variable is still set before the server process is started. With the same failed port check, the destructor now runs on the early return and the variable is gone.

The next need is to read the newest mail. `AioSMTPServer::message()` returns the first recorded message, so after two mails it would give the older code. The test of the hourly cap already works around this by copying the records and searching them from the end with `std::find_if`, and its `mails` lambda walks the same records to count messages. I put that knowledge into `messagesIn`, which returns the message texts oldest first.

With `messagesIn`, the cap test counts through its size and takes the fifth code from `back()`. The lambda keeps returning an `int`, so comparisons with plain literals such as 5 stay between signed values. `back()` is safe because `ASSERT_EQ(mails(), 5)` stands directly before it. The expectations of that test do not change. Since the search was what needed `<algorithm>`, I replace that include with `<string>` and `<vector>`, which the helper uses.

The three new tests share a fixture, `MailedCodeTest`, derived from `TeamRouteTest` in the way `TeamSpaceTest` already is. The certificate and the mail server are members, and `SetUp` checks both, saves the mail settings and registers amy with an address. I leave the existing tests under `TeamRouteTest`, because someone may select them by that name, and moving them would gain nothing.

`mailedCode` asks the forgot route for a code, expects `sent` to be true, expects exactly one more message than before and returns the code in the newest one. The count matters: without it, a reply that claims success while no mail arrives would hand back the previous code, and the failure would only appear later in a confusing place. When no mail exists at all, it returns an empty string and does not call `back()` on an empty vector.

For the lifetime, take a code mailed at second 0. At second 901 the reset must answer 验证码已过期，请重新获取, and `amy-pass` must still sign her in. Then a second code is mailed, the clock moves 899 seconds, and the reset must answer `{"ok": true}`. I stay one second away from each side of 900, because whether the store accepts the exact instant is a detail I do not want to fix here.

For replacement, the test mails one code, advances 61 seconds to get past the resend guard, and mails another. The older one must be refused with a text beginning 验证码不对, since it is then just a wrong guess against the newer one. Codes have six digits, so two can be equal by chance, and in that case the older code would rightly work. The check on the older code is guarded by `older != newer`, which avoids a rare false failure.

The newer code is then used with `AMY@example.com` as the account. `resetAccountId` is documented to accept a login name or a bound address in any case, and to find the same account as `resetWithCode`, so this should succeed. It gives a successful reset by address without a separate test.

For guesses, six wrong codes must each get status 400, and then the right code must be refused and the old password must still work. I check only that the reply carries an `error`, because the exact wording of that refusal is not something I can derive from the constant. The replay after a successful reset is treated the same way, with sign-ins confirming that `second-new` was not set and `brand-new` still holds.

The guess test ends by mailing a fresh code after 61 seconds and resetting with it, so that a used-up code does not lock amy out. Seven reset attempts come before that final one, which is below the twenty attempts per address that the route probably allows within an hour. Every wait is done with `advance`, which moves the store's clock, so none of these cases slows the suite beyond starting the mail server.

@@ -1,9 +1,10 @@
 // Password reset by mail through the routes: the code mailed through aiosmtpd, the
-// reset with it, the neutral and the no-mail replies, and the limits on the routes per
-// address and per account.
-
-#include <algorithm>
+// reset with it, how long and how often a mailed code works, the neutral and the no-mail
+// replies, and the limits on the routes per address and per account.
+
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "smtp_test_support.h"
 #include "storage/mail_settings.h"
@@ -46,6 +47,27 @@
     MailStore(store).save(mail);
 }
 
+// A throwaway CA that the TLS clients of this process trust, through SSL_CERT_FILE, until it goes:
+// also when a failed assertion ends the test early.
+struct TrustedCA : TestCA {
+    explicit TrustedCA(const std::filesystem::path& folder) : TestCA(folder) {
+        ::setenv("SSL_CERT_FILE", ca().c_str(), 1);
+    }
+    ~TrustedCA() { ::unsetenv("SSL_CERT_FILE"); }
+    TrustedCA(const TrustedCA&) = delete;
+    TrustedCA& operator=(const TrustedCA&) = delete;
+};
+
+// The mails the stand-in server took, oldest first; its log also records each command, and those
+// records hold no message.
+std::vector<std::string> messagesIn(const AioSMTPServer& smtp) {
+    std::vector<std::string> out;
+    for (const auto& r : smtp.records()) {
+        if (r.contains("message")) out.push_back(r["message"].get<std::string>());
+    }
+    return out;
+}
+
 // The code a reset mail carries.
 std::string codeIn(const std::string& message) {
     const std::string text = decodedBody(message);
@@ -55,9 +77,8 @@
 }
 
 TEST_F(TeamRouteTest, ForgotMailsACodeThatResetsThePassword) {
-    TestCA ca(box / "ca");
+    TrustedCA ca(box / "ca");
     ASSERT_TRUE(ca.ok);
-    ::setenv("SSL_CERT_FILE", ca.ca().c_str(), 1);
     AioSMTPServer smtp("implicit", ca, box / "smtp.log", "me@example.com", "secret");
     ASSERT_GT(smtp.port(), 0);
     // The session token is kept to check later that resetting the password ends sessions opened
@@ -100,7 +121,11 @@
     // A session from before the reset now gets 401.
     EXPECT_EQ(as(session, "GET", "/api/auth/me").status, 401) << "earlier sessions end";
     EXPECT_EQ(store->login("amy", "brand-new").kind, LoginResult::Kind::ok);
-    ::unsetenv("SSL_CERT_FILE");
+    // A code works once: the same one is refused from now on, and the password it set stays.
+    const RawReply again = call("POST", "/api/auth/reset", json({{"account", "amy"}, {"code", code}, {"pass", "second-new"}}).dump());
+    EXPECT_TRUE(parse(again).contains("error")) << again.body;
+    EXPECT_EQ(store->login("amy", "second-new").kind, LoginResult::Kind::bad);
+    EXPECT_EQ(store->login("amy", "brand-new").kind, LoginResult::Kind::ok) << "after the second try";
 }
 
 TEST_F(TeamRouteTest, ForgotNeverTellsWhetherTheAccountExists) {
@@ -183,21 +208,15 @@
 
 TEST_F(TeamRouteTest, AnAccountIsSentAtMostFiveCodesAnHourWhateverTheAddressAndTheCapTellsNothing) {
     // From many addresses a new code, and a mail to the victim, every minute.
-    TestCA ca(box / "ca");
+    TrustedCA ca(box / "ca");
     ASSERT_TRUE(ca.ok);
-    ::setenv("SSL_CERT_FILE", ca.ca().c_str(), 1);
     AioSMTPServer smtp("implicit", ca, box / "smtp.log", "me@example.com", "secret");
     ASSERT_GT(smtp.port(), 0);
     useMailServer(*store, smtp.port());
     memberToken("amy", "amy@example.com");
     memberToken("bob", "bob@example.com");
-    // Counts the records that hold a message, one per mail delivered, since the log also records
-    // each command.
-    const auto mails = [&] {
-        int n = 0;
-        for (const auto& r : smtp.records()) n += r.contains("message");
-        return n;
-    };
+    // How many mails were delivered so far.
+    const auto mails = [&] { return static_cast<int>(messagesIn(smtp).size()); };
     const json neutral{{"ok", true}, {"sent", false}, {"msg", "如果这个账号绑定了邮箱，验证码已经发出，请查收（含垃圾箱）。"}};
     for (int k = 0; k < 5; ++k) {
         advance(61);
@@ -211,10 +230,8 @@
         }
     }
     ASSERT_EQ(mails(), 5);
-    const std::vector<json> records = smtp.records();
-    // Searching from the end finds the fifth mail, whose code must stay valid.
-    const auto last = std::find_if(records.rbegin(), records.rend(), [](const json& r) { return r.contains("message"); });
-    const std::string code = codeIn(last->at("message").get<std::string>());
+    // The newest mail is the fifth, whose code must stay valid.
+    const std::string code = codeIn(messagesIn(smtp).back());
     // Beyond the cap: the reply an unknown name gets, no mail, and the code sent stays the one that works.
     for (int k = 0; k < 3; ++k) {
         advance(61);
@@ -233,7 +250,6 @@
     // its place.
     EXPECT_EQ(parse(postFrom(*server, 9, "/api/auth/reset", {{"account", "amy"}, {"code", code}, {"pass", "brand-new"}})),
               json({{"ok", true}}));
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(TeamRouteTest, AnAccountTakesAtMostTwentyWrongCodesADayWhateverTheAddress) {
@@ -270,5 +286,76 @@
     EXPECT_EQ(parse(reset(10, "amy", code)), json({{"error", "验证码已过期，请重新获取"}})) << "a day later";
 }
 
+// The member "amy" with a bound address, and a mail server that takes the mails with her codes.
+class MailedCodeTest : public TeamRouteTest {
+protected:
+    void SetUp() override {
+        TeamRouteTest::SetUp();
+        ASSERT_TRUE(ca.ok);
+        ASSERT_GT(smtp.port(), 0);
+        useMailServer(*store, smtp.port());
+        memberToken("amy", "amy@example.com");
+    }
+
+    // Asks for a code and returns the one in the mail that came for it.
+    std::string mailedCode() {
+        const size_t before = messagesIn(smtp).size();
+        const RawReply reply = call("POST", "/api/auth/forgot", R"({"account":"amy"})");
+        EXPECT_TRUE(parse(reply).value("sent", false)) << reply.body;
+        const std::vector<std::string> mails = messagesIn(smtp);
+        // Without a new mail the newest one would carry an earlier code.
+        EXPECT_EQ(mails.size(), before + 1);
+        return mails.empty() ? "" : codeIn(mails.back());
+    }
+    RawReply resetWith(const std::string& account, const std::string& code, const std::string& pass) {
+        return call("POST", "/api/auth/reset", json({{"account", account}, {"code", code}, {"pass", pass}}).dump());
+    }
+    LoginResult::Kind loginWith(const std::string& pass) { return store->login("amy", pass).kind; }
+
+    TrustedCA ca{box / "ca"};
+    AioSMTPServer smtp{"implicit", ca, box / "smtp.log", "me@example.com", "secret"};
+};
+
+TEST_F(MailedCodeTest, ACodeWorksUntilItsFifteenMinutesAreOver) {
+    const std::string late = mailedCode();
+    advance(15 * 60 + 1);
+    EXPECT_EQ(parse(resetWith("amy", late, "too-late-pass")), json({{"error", "验证码已过期，请重新获取"}}));
+    EXPECT_EQ(loginWith("amy-pass"), LoginResult::Kind::ok) << "the password is unchanged";
+    // A new code has fifteen minutes of its own.
+    const std::string inTime = mailedCode();
+    advance(15 * 60 - 1);
+    EXPECT_EQ(parse(resetWith("amy", inTime, "brand-new")), json({{"ok", true}}));
+    EXPECT_EQ(loginWith("brand-new"), LoginResult::Kind::ok);
+}
+
+TEST_F(MailedCodeTest, ANewerCodeReplacesTheOneBefore) {
+    const std::string older = mailedCode();
+    advance(61);
+    const std::string newer = mailedCode();
+    // Two codes of six digits may be equal by chance; the older one then works rightly.
+    if (older != newer) {
+        const json refused = parse(resetWith("amy", older, "from-older"));
+        EXPECT_TRUE(refused.value("error", "").starts_with("验证码不对")) << refused;
+        EXPECT_EQ(loginWith("amy-pass"), LoginResult::Kind::ok) << "the password is unchanged";
+    }
+    // The account may also be named by its address, in any case.
+    EXPECT_EQ(parse(resetWith("AMY@example.com", newer, "from-newer")), json({{"ok", true}}));
+    EXPECT_EQ(loginWith("from-newer"), LoginResult::Kind::ok);
+}
+
+TEST_F(MailedCodeTest, SixWrongGuessesUseACodeUp) {
+    const std::string code = mailedCode();
+    const std::string guess = code == "000000" ? "111111" : "000000";
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(resetWith("amy", guess, "brand-new").status, 400) << k;
+    // The seventh try is refused although it carries the right code.
+    const RawReply spent = resetWith("amy", code, "brand-new");
+    EXPECT_TRUE(parse(spent).contains("error")) << spent.body;
+    EXPECT_EQ(loginWith("amy-pass"), LoginResult::Kind::ok) << "the password is unchanged";
+    // The account is not locked: the next mailed code works.
+    advance(61);
+    EXPECT_EQ(parse(resetWith("amy", mailedCode(), "brand-new")), json({{"ok", true}}));
+    EXPECT_EQ(loginWith("brand-new"), LoginResult::Kind::ok);
+}
+
 }  // namespace
 }  // namespace corvane::test
